The main window's resize tests grow the window in width and height together and by the same amount, so a layout that mixes up the two directions would still pass. Nor does a test take the window back up after it has been shrunk until the mapping list is empty, where a layout that builds on the controls' current places would go wrong. Please cover growing in width alone, growing in height alone, and returning to the creation size, each starting from the smallest window. The existing resize and DPI checks must stay as strict as they are.

The growing test records where the controls stand, enlarges the window by 40 dialog units both horizontally and vertically in one move, and compares three groups of controls with their earlier places. Using the same amount in both directions is its weak point. Whatever the layout adds to a width is also 40 when it comes from the height, so the test cannot tell which of the two the program used. Its name promises that the list stretches and only the bottom buttons move, but it shows this for the diagonal case alone.

Take a mapping list that starts 365 units wide and 65 high, and suppose the layout adds the height growth to the width by mistake. With growth of 40 and 40, the list comes out 405 by 105, which is the correct answer, and the check passes. With growth of 40 and 0, the expected list is 405 by 65, while the faulty layout leaves it at 365 by 65, and the comparison fails. With 0 and 40 the same mistake gives 405 by 105 where 365 by 105 is expected, so each direction catches it independently.

The second gap concerns the way back up. The shrinking test, as its name says, checks that a very small window empties the list rather than inverting it, and it probably ends there. A layout that adjusts each control from its current place could pass that and still be wrong afterwards. Suppose the client is 441 units wide, the list is 365, and the client shrinks to 60. The list would need −16 and is clamped at 0. Widening the client by 381 units then gives such a layout a list of 381 instead of 365, because the clamp has discarded 16 units.

I therefore want one test that runs three sizes: the creation size, 40 units wider, and 40 units taller. Before each of them the window is squeezed to 20 by 20 pixels, which the system enlarges to its own minimum. An assertion that the list's width is 0 makes sure the clamp was really reached, since otherwise the return would prove little. After the window is enlarged, the three groups are compared with the places recorded at the start plus that step's growth.

The growth is given in dialog units and converted with PixelsX and PixelsY, as the growing test does. MulDiv(40, baseX, 4) is exactly ten times baseX, and MulDiv(40, baseY, 8) is exactly five times baseY, so the conversion to pixels loses nothing and whole units can be compared at any DPI. A SCOPED_TRACE with both amounts tells which step failed, because the control id alone would not distinguish the three.

I could turn the existing growing test into a loop over several growths instead. I prefer to leave it as the plain diagonal case, which also checks the status bar against the bottom edge, and to give the squeezed start a test of its own. A failure then says whether a simple enlargement is broken or only an uneven one after the clamp. I only reword the growing test's comment, since "each way" could now be read as one direction at a time.

The new test would be the third to fill the same map of places, after the growing test and the one for a screen of another scale. I move that loop into ControlPlaces, which measures with the default font just as both loops do, so what those tests compare is unaffected. The helper still records the combo boxes and the status bar, and its comment keeps the remark that only the three groups are compared.

I leave the combo boxes and the status bar out of the new comparisons for the same reason: their exact places after a resize have no stated expectation in these groups. The new checks rest on the list and its group box following the client size directly, which is how the layout probably works. Nothing in the Console itself has to change, and no existing expectation is loosened.

@@ -97,6 +97,16 @@
     return area;
 }
 
+// Every control's place by its id. The combo boxes and the status bar are recorded as well, though
+// only the ids in Stretched, FollowingBottom and Staying are compared afterwards.
+std::map<int, DialogRect> ControlPlaces(const RunningConsole& console) {
+    std::map<int, DialogRect> places;
+    for (const ExpectedControl& control : Controls) {
+        places[control.id] = console.ControlUnits(control.id);
+    }
+    return places;
+}
+
 using MainWindowTest = ConsoleTest;
 
 // The controls are checked in Controls' order and their ids are collected, so the comparison with
@@ -175,17 +185,12 @@
               WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
 }
 
-// Grows the window by 40 dialog units each way and checks each of the three groups of controls
-// against the place it had before.
+// Grows the window by 40 dialog units in width and height at once and checks each of the three
+// groups of controls against the place it had before.
 TEST_F(MainWindowTest, GrowingStretchesTheListAndMovesTheBottomButtonsOnly) {
     RunningConsole console;
     ASSERT_NE(console.Window(), nullptr);
-    std::map<int, DialogRect> before;
-    for (const ExpectedControl& control : Controls) {
-        // Every control's place is recorded, including the combo boxes and the status bar, though
-        // only the ids in the three groups are compared afterwards.
-        before[control.id] = console.ControlUnits(control.id);
-    }
+    std::map<int, DialogRect> before = ControlPlaces(console);
 
     const RECT rect = WindowRect(console.Window());
     const DialogFont& font = DialogFont::MsSansSerif8();
@@ -214,6 +219,39 @@
     RECT status = WindowRect(console.Control(IDC_STATUS_BAR));
     MapWindowPoints(nullptr, console.Window(), reinterpret_cast<POINT*>(&status), 2);
     EXPECT_EQ(status.bottom, client.bottom);
+}
+
+// Each size is reached from the smallest window, so the places must follow the new size alone, and
+// width and height grow apart, so neither may act on the other's direction.
+TEST_F(MainWindowTest, GrowingFromTheSmallestSizeFollowsWidthAndHeightApart) {
+    RunningConsole console;
+    ASSERT_NE(console.Window(), nullptr);
+    std::map<int, DialogRect> before = ControlPlaces(console);
+    const RECT rect = WindowRect(console.Window());
+    const DialogFont& font = DialogFont::MsSansSerif8();
+
+    // Dialog units beyond the creation size; the first step returns to that size itself.
+    for (const SIZE growth : {SIZE{0, 0}, SIZE{40, 0}, SIZE{0, 40}}) {
+        SCOPED_TRACE(testing::Message() << growth.cx << " by " << growth.cy);
+        console.MoveWindowTo(rect.left, rect.top, 20, 20);
+        ASSERT_EQ(console.ControlUnits(IDC_MAPPING_LIST).width, 0);
+        console.MoveWindowTo(rect.left, rect.top, rect.right - rect.left + font.PixelsX(growth.cx),
+                             rect.bottom - rect.top + font.PixelsY(growth.cy));
+        for (const int id : Stretched) {
+            DialogRect stretched = before[id];
+            stretched.width += growth.cx;
+            stretched.height += growth.cy;
+            EXPECT_EQ(console.ControlUnits(id), stretched) << id;
+        }
+        for (const int id : FollowingBottom) {
+            DialogRect lower = before[id];
+            lower.y += growth.cy;
+            EXPECT_EQ(console.ControlUnits(id), lower) << id;
+        }
+        for (const int id : Staying) {
+            EXPECT_EQ(console.ControlUnits(id), before[id]) << id;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ShrinkingBelowTheCreationSizeEmptiesTheListRatherThanInvertingIt) {
@@ -378,10 +416,7 @@
 TEST_F(MainWindowTest, ScreenOfAnotherScaleGivesTheSuggestedPlaceAndTheUnitsOfItsFont) {
     RunningConsole console;
     ASSERT_NE(console.Window(), nullptr);
-    std::map<int, DialogRect> before;
-    for (const ExpectedControl& control : Controls) {
-        before[control.id] = console.ControlUnits(control.id);
-    }
+    std::map<int, DialogRect> before = ControlPlaces(console);
     const DialogRect clientBefore = console.ClientUnits();
     const RECT rect = WindowRect(console.Window());
     // A screen 5/4 as dense as this one: 96 DPI becomes 120.
